When ccWritePlist meets a dictionary value it cannot write, such as an object of an unsupported type or one nested too deep, it still writes the key. The result is a property list with a key that has no value, and nothing tells the caller that data was lost. A container that holds itself is also copied into the output over and over until the depth limit stops it. Such values should be left out together with their keys, a container should not be written inside itself, and one log line should say how many values were left out, where the first one was and why.

The writer today is a function that returns void and appends to a parent. writeValue inserts whatever element it makes for an object, and for an object it cannot represent it simply inserts nothing. The caller cannot tell the two outcomes apart, and that is the root of the problem.

In an array this silence only costs the element itself. In a dictionary it does more damage, because the loop creates the key element, sets its text and inserts it before it calls writeValue for the value. If that call adds nothing, the key is already in the tree and stays there alone.

Take a dictionary with "a" holding CCString "1", "n" holding a plain CCObject, and "b" holding CCString "2". The present lines produce key a, string 1, key n, key b, string 2. Anything that pairs each key with the next sibling then takes the key element for b as the value of n. The reader most likely rejects that as an unknown element, and since a null from any level unwinds the whole parse, one unsupported value makes the entire file unreadable.

The depth check has the same effect. writeValue returns at once when depth is greater than kMaxDepth, but the dictionary one level up has already inserted the key. So a structure that is too deep does not just lose its innermost part. It also ends in a key without a value.

A dictionary that holds itself under "self" shows both problems at once. The depth check is the only thing that stops the recursion, so the output contains 129 nested dict elements, for depths 0 to 128, and the innermost one ends with a bare key. An array that holds itself has no stray key, but it still becomes 129 nested arrays that the program never had in that form.

The fix I want is for the function to return the element instead of attaching it. newValue returns the element for an object, or null when there is none, and the container decides what to do with the result. The dictionary branch asks for the value first and creates the key element only once it has a value to go with it. A key therefore cannot reach the tree without its partner.

The alternative would be to keep the current shape and add a test that says whether an object can be written, called before the key goes in. I do not like that, because the list of supported types would then exist twice, once in the test and once in the chain of dynamic_cast branches. A type added to one and forgotten in the other would bring the bug back. With a return value, the chain itself is the only answer.

Leaving values out quietly would still be poor behaviour for a function whose text is saved, and CCFileUtils passes a dictionary to ccWritePlist to get exactly such text. So I also want a record of the losses. A small WriteState travels through the recursion with the path of keys and indexes to the current object, a count, and the place and reason of the first omission. Its omit function returns null, so each refusal is a single return statement, in the same spirit as a parse failure.

I report once per write and not once per value. A large dictionary full of unsupported objects would otherwise flood the log, and the first place plus a count is usually enough to find the cause. The path needs no separate walk: the dictionary branch pushes the key text and the array branch pushes the index, and each pops it as soon as the nested call returns. For the example above the log line reads "property list written without 1 value(s), the first at /n: no element for its type", and the output holds only the pairs for a and b.

For containers inside themselves, the state also keeps the containers that are currently being written. Before building anything, newValue checks whether the object is already among them and omits it if so. The dictionary that holds itself under "self" then gives an empty dict and a report at /self, instead of 129 levels. The list never holds more entries than the nesting depth, so a linear std::find is cheap enough.

The check must not be confused with sharing. The same dictionary may legitimately sit in two entries of one array, and today it is written twice. Because each container is popped from the open list once its contents are done, the second entry does not find it there and is written in full again. Remembering every container ever visited would wrongly drop it, which is why I track only the enclosing ones.

The root follows the same rule with one difference: there is no container above it, so its path is empty and the report says "the root". If newValue returns null there, plist stays empty as it does now for a null root, and ccWritePlist still returns the text. The only difference a caller sees in that case is the log line. The comment above ccWritePlist should mention an unsupported root as well, since it ends the same way.

The supported types keep their elements and text: string, integer, real for CCFloat and CCDouble, and true or false for CCBool. Integer keys are still written in decimal through std::to_string, only now into a std::string that serves both the key element and the path. An element created through doc.NewElement before it has a parent belongs to the document, and the present code already creates elements before inserting them, so building the value before its parent takes it is not a new pattern. No ready value is dropped either, since newValue returns null before it creates anything.

Tests should pin down the readable result first: write the dictionary with a, n and b, parse the text again, and expect a non-null dictionary with exactly the keys a and b. An array of CCInteger 7, a plain CCObject and CCInteger 9 should still give the two integers in order and report /1. A dictionary that holds itself should parse back as empty, a dictionary shared by two array entries should appear twice, and a value at depth 129 should vanish together with its key while one at depth 128 survives. A write with nothing left out should log nothing.

@@ -3,13 +3,18 @@
  * containers the same way. Reader turns an element into an object that its caller owns, and a null
  * from any level unwinds the whole parse, releasing the half-built containers on the way. The two
  * directions are not symmetric: numbers, booleans and integer dictionary keys are written from
- * their own types but come back as strings.
+ * their own types but come back as strings. An object that cannot be written is left out together
+ * with its dictionary key, so a key never stands without a value, and the log tells where the first
+ * such object was.
  */
 #include "CCPlistParser.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CCArray.h"
 #include "CCBool.h"
@@ -116,54 +121,112 @@
     }
 };
 
-// Appends the element for o to parent and recurses into containers. A null object or one of a type
-// not tested here adds nothing. The depth limit matches the reader's and also ends the recursion
-// for a container that holds itself.
-void writeValue(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* parent, CCObject* o, int depth) {
+// Where one write stands and what it has left out so far.
+struct WriteState {
+    // The dictionary keys and array indexes that lead to the current object, outermost first.
+    std::vector<std::string> path;
+    // The containers being written around the current object, outermost first.
+    std::vector<const CCObject*> open;
+    unsigned int omitted = 0;
+    // The place and the reason of the first omission.
+    std::string first;
+
+    // True only for a container that encloses the current object. One that is merely shared by
+    // two places has been closed again by the time the second place is written.
+    bool isOpen(const CCObject* o) const {
+        return std::find(open.begin(), open.end(), o) != open.end();
+    }
+
+    std::string where() const {
+        if (path.empty())
+            return "the root";
+        std::string text;
+        for (const std::string& step : path)
+            text += "/" + step;
+        return text;
+    }
+
+    // Counts the current object as left out and returns null, so a caller can note it and bail
+    // out in one statement.
+    tinyxml2::XMLElement* omit(const std::string& why) {
+        if (omitted == 0)
+            first = where() + ": " + why;
+        ++omitted;
+        return nullptr;
+    }
+};
+
+// Returns the element for o, not yet attached to a parent, with the contents of a container already
+// below it. Null means that o has no element and is noted in state; the caller then writes nothing
+// for it. The depth limit matches the reader's.
+tinyxml2::XMLElement* newValue(tinyxml2::XMLDocument& doc, CCObject* o, int depth,
+                               WriteState& state) {
+    if (!o)
+        return state.omit("null object");
     if (depth > kMaxDepth)
-        return;
+        return state.omit("nesting too deep");
+    if (state.isOpen(o))
+        return state.omit("container inside itself");
     if (CCDictionary* d = dynamic_cast<CCDictionary*>(o)) {
         tinyxml2::XMLElement* e = doc.NewElement("dict");
-        parent->InsertEndChild(e);
+        state.open.push_back(o);
         CCDictElement* el = nullptr;
         CCDICT_FOREACH(d, el) {
-            tinyxml2::XMLElement* k = doc.NewElement("key");
             // Integer keys are written in decimal, because a key element holds text: 42 becomes
             // <key>42</key>, and reading it back gives the string key "42".
+            std::string key;
             if (d->m_eDictType == CCDictionary::kCCDictInt) {
-                k->SetText(std::to_string((long long)el->getIntKey()).c_str());
+                key = std::to_string((long long)el->getIntKey());
             } else {
-                k->SetText(el->getStrKey());
-            }
+                key = el->getStrKey();
+            }
+            state.path.push_back(key);
+            tinyxml2::XMLElement* v = newValue(doc, el->getObject(), depth + 1, state);
+            state.path.pop_back();
+            // The key goes in only when there is a value to follow it.
+            if (!v)
+                continue;
+            tinyxml2::XMLElement* k = doc.NewElement("key");
+            k->SetText(key.c_str());
             e->InsertEndChild(k);
-            writeValue(doc, e, el->getObject(), depth + 1);
-        }
+            e->InsertEndChild(v);
+        }
+        state.open.pop_back();
+        return e;
     } else if (CCArray* a = dynamic_cast<CCArray*>(o)) {
         tinyxml2::XMLElement* e = doc.NewElement("array");
-        parent->InsertEndChild(e);
+        state.open.push_back(o);
         CCObject* c = nullptr;
+        unsigned int index = 0;
         CCARRAY_FOREACH(a, c) {
-            writeValue(doc, e, c, depth + 1);
-        }
+            state.path.push_back(std::to_string(index++));
+            tinyxml2::XMLElement* v = newValue(doc, c, depth + 1, state);
+            state.path.pop_back();
+            if (v)
+                e->InsertEndChild(v);
+        }
+        state.open.pop_back();
+        return e;
     } else if (CCString* s = dynamic_cast<CCString*>(o)) {
         tinyxml2::XMLElement* e = doc.NewElement("string");
         e->SetText(s->getCString());
-        parent->InsertEndChild(e);
+        return e;
     } else if (CCInteger* i = dynamic_cast<CCInteger*>(o)) {
         tinyxml2::XMLElement* e = doc.NewElement("integer");
         e->SetText(i->getValue());
-        parent->InsertEndChild(e);
+        return e;
     } else if (CCFloat* f = dynamic_cast<CCFloat*>(o)) {
         tinyxml2::XMLElement* e = doc.NewElement("real");
         e->SetText(f->getValue());
-        parent->InsertEndChild(e);
+        return e;
     } else if (CCDouble* dd = dynamic_cast<CCDouble*>(o)) {
         tinyxml2::XMLElement* e = doc.NewElement("real");
         e->SetText(dd->getValue());
-        parent->InsertEndChild(e);
+        return e;
     } else if (CCBool* b = dynamic_cast<CCBool*>(o)) {
-        parent->InsertEndChild(doc.NewElement(b->getValue() ? "true" : "false"));
-    }
+        return doc.NewElement(b->getValue() ? "true" : "false");
+    }
+    return state.omit("no element for its type");
 }
 
 }  // namespace
@@ -191,7 +254,8 @@
 }
 
 // Builds the declaration, the document type and the <plist> root, then hangs the value below it. A
-// null root leaves <plist> empty, which ccParsePlist refuses.
+// null root, or one of a type that has no element, leaves <plist> empty, which ccParsePlist
+// refuses. Whatever is left out is reported in a single log line.
 std::string ccWritePlist(CCObject* root) {
     tinyxml2::XMLDocument doc;
     doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
@@ -201,7 +265,12 @@
     tinyxml2::XMLElement* plist = doc.NewElement("plist");
     plist->SetAttribute("version", "1.0");
     doc.InsertEndChild(plist);
-    writeValue(doc, plist, root, 0);
+    WriteState state;
+    if (tinyxml2::XMLElement* value = newValue(doc, root, 0, state))
+        plist->InsertEndChild(value);
+    if (state.omitted > 0)
+        CCLog("property list written without %u value(s), the first at %s", state.omitted,
+              state.first.c_str());
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
     // CStrSize counts the terminating NUL, so one is taken off to keep it out of the string.
